The calculator's about box has no single action for copying what someone needs when describing a problem. The version and date are in a selectable label, the web address is separate, and the Qt version and operating system do not appear at all. Please add a Copy button at the left of the button row. It should put the version, program date, Qt version, system, processor architecture and web address on the clipboard as plain text, without the usage note, and briefly confirm the copy. The text shown in the box must not change, and Enter must still mean OK.

The about box is where a user looks for the version, and its opening comment describes a selectable label, a clickable web address and an OK button. The button row holds a stretch followed by cmdOK, so closing the box is the only thing that row offers. To pass the details on, a user has to select the label text by hand and then deal with the address separately. The Qt version and the operating system are missing from AboutText altogether, although they often matter when someone has to reproduce a fault.

I want one button that collects these facts. The copied text should not simply repeat the label, because AboutText ends with a note on how to type an expression, a constant or a function. That note helps a person looking at the box but is noise in a pasted message. The version and date lines, on the other hand, should be the same in both texts, so that what is pasted matches what the user sees.

AboutText currently builds the version, the date and the note in one body and joins them with newlines. I could call it and cut the third line off, but then the copy would depend on the position of a translated string. It is cleaner to move the first two lines into a file-local function, VersionAndDate, and let AboutText append the note to its result. CopyText starts from the same function and appends a system line and the address. AboutText is a public static member, so its signature and its result have to stay exactly as they are.

Adding the Qt and system details to AboutText itself would be shorter, but it would lengthen the visible text for everyone and change what callers of AboutText receive. Keeping those details in CopyText avoids both effects. CopyText takes the program path as a parameter, just as AboutText does, and the click handler passes QCoreApplication::applicationFilePath(). The address comes straight from ProductSite(), without HTML escaping, because the clipboard receives plain text.

Take a path whose modification time cannot be read. Today AboutText gives the version line, an empty line and then the note. With the split, VersionAndDate returns the version, a newline and an empty string, and AboutText adds another newline and the note, so the result is identical. CopyText for the same path gives the version line, an empty line, the system line and the address. I accept the empty line there, because it keeps the order of lines fixed in both texts.

For a readable program file, the second line of both texts is the date in the short format of the locale. If qVersion() returns 5.15.2, the product name is Windows 10 and the architecture is x86_64, the third copied line reads "Qt 5.15.2, Windows 10 (x86_64)". The fourth line is the address. In the box, the third line remains the usage note.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is auto-default, so a focused Copy button would take over Enter from cmdOK, which is set as the default button. Calling setAutoDefault(false) on the new button prevents that, and Space or the mnemonic still triggers it. I create it after cmdOK, so it also comes after cmdOK in the tab order, although the layout places it before the stretch at the left edge. I do not give it the standard copy shortcut, because that could compete with copying a manual selection from the label.

Copying to the clipboard is otherwise invisible, so the caption changes to "Copied" for 1500 milliseconds. A single-shot QTimer owned by the dialog restores the caption, and a second click during that time restarts the timer instead of letting the first one end the confirmation early. The saved caption is read once when the button is built, so repeated clicks cannot store the confirmation as the normal caption. Both captions carry a mnemonic on the same letter by default, so the key keeps working during the confirmation. The new texts go through LangText, which falls back to the English default when a language file lacks the key.

A test should pin down that AboutText for a missing file still has the empty second line and the note on the third. It should also click the button, found by its object name, and check that the clipboard starts with the first two lines of AboutText, contains qVersion(), ends with ProductSite() and leaves out the usage note. A last check is that cmdOK is still the default button and that the Copy button's caption returns once the timer has fired.

@@ -1,7 +1,9 @@
 /*
  * Builds the about dialog: a selectable label with the version, the program file's date and a
- * usage note, a clickable web address and an OK button, in a layout that fixes the dialog to the
- * size of its content. Clicking the address closes the dialog and then emits siteRequested.
+ * usage note, a clickable web address, a Copy button and an OK button, in a layout that fixes the
+ * dialog to the size of its content. Clicking the address closes the dialog and then emits
+ * siteRequested. The Copy button puts the version, the date, the system and the address on the
+ * clipboard and leaves the dialog open.
  * AboutText is static and takes the program path as a parameter, so the text can be built without
  * a dialog.
  */
@@ -10,14 +12,21 @@
 #include "LangText.h"
 #include "ProductSite.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+// The text for the clipboard; defined below, next to the text of the box.
+static QString CopyText(const QString &programFile);
 
 Despre::Despre(QWidget *parent)
     : QDialog(parent)
@@ -48,7 +57,26 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    const QString copyCaption = LangText(QStringLiteral("CalcAboutCopy"), QStringLiteral("&Copy"));
+    auto *cmdCopy = new QPushButton(copyCaption, this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // Enter stays with cmdOK even while this button has the focus.
+    cmdCopy->setAutoDefault(false);
+    // The caption confirms the copy for a moment; another click starts that time again.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(1500);
+    connect(copiedTimer, &QTimer::timeout, cmdCopy, [cmdCopy, copyCaption] {
+        cmdCopy->setText(copyCaption);
+    });
+    connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(CopyText(QCoreApplication::applicationFilePath()));
+        cmdCopy->setText(LangText(QStringLiteral("CalcAboutCopied"), QStringLiteral("&Copied")));
+        copiedTimer->start();
+    });
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
 
@@ -63,7 +91,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-QString Despre::AboutText(const QString &programFile)
+// The first two lines, which the box and the copied text share.
+static QString VersionAndDate(const QString &programFile)
 {
     const QString version = QStringLiteral("Trevolin Calculator %1.%2 Build %3")
                                 .arg(TREV_VERSION_MAJOR)
@@ -73,7 +102,22 @@
     // but is still written, so the note stays on the third line.
     const QDateTime built = QFileInfo(programFile).lastModified();
     const QString date = built.isValid() ? QLocale().toString(built, QLocale::ShortFormat) : QString();
+    return version + QLatin1Char('\n') + date;
+}
+
+// The usage note is left out, and the address is not escaped, because the clipboard gets plain text.
+static QString CopyText(const QString &programFile)
+{
+    const QString system = QStringLiteral("Qt %1, %2 (%3)")
+                               .arg(QString::fromLatin1(qVersion()),
+                                    QSysInfo::prettyProductName(),
+                                    QSysInfo::currentCpuArchitecture());
+    return VersionAndDate(programFile) + QLatin1Char('\n') + system + QLatin1Char('\n') + ProductSite();
+}
+
+QString Despre::AboutText(const QString &programFile)
+{
     const QString note = LangText(QStringLiteral("CalcAboutNote"),
                                   QStringLiteral("Type an expression, a constant (g = 9.81) or a function (f: x^2+1)."));
-    return version + QLatin1Char('\n') + date + QLatin1Char('\n') + note;
+    return VersionAndDate(programFile) + QLatin1Char('\n') + note;
 }
